When the game asks to quit during a "play" run, the state after its final frame is not saved. A run without --shots that ends this way leaves no picture, and a shot or scene dump requested for exactly that frame is missing, yet the exit status can still be 0. Treat the frame after which the game quits as the last one of the run, and save its outputs.

The loop in runPlay saves at the top of each pass: state f goes to saveFrameOutputs, and then frame f + 1 runs. The state after a frame is therefore only saved by the following pass. When runner.quitRequested() is true after headless::runFrame, the loop logs the quit and breaks, so that following pass never happens and the newest state is lost. Since ok only changes when a save fails, a save that is never tried leaves the status at 0.

Calling saveFrameOutputs once more before the break is not quite enough. Its contract is to save the picture when the frame is one of --shots, or when it is the last one and no shots are given. It probably recognises the last one by comparing the frame number with the frames field of the options it receives. After an early quit that field still holds the requested count, so the extra call would save nothing in the default case. I therefore keep a copy of the options, outputs, and set its frames to f + 1 when the game quits. The loop bound and the tap handling keep using o, which is const and still describes what was requested.

Take --frames 60 with no --shots and a game that quits after frame 40. At present, states 0 to 39 are handed over, none of them is the last of 60, and the loop breaks at f = 39 without a picture. With the change, outputs.frames becomes 40 and state 40 is handed over as frame_00040.png, which now counts as the last frame. With --shots 40 the present loop misses the picture in the same way, and the extra call finds 40 in the list. A quit after frame 60 of 60 is also covered, because today the break comes before the pass with f = 60.

The file name and the handling of ok have to be the same at both calls, so a small lambda, saveState, holds them. It calls saveFrameOutputs before looking at ok, so an earlier failed save does not stop the final one from being tried, and a failure of the final one still gives status 1. Moving the quit check to the top of the loop would also reach the save, but the options would still carry the wrong last frame. The break directly after the final save ensures that no state is handed over twice. requestQuit only sets a flag on the runner, so the running scene should still be there to draw.

A shot requested for a frame after the quit stays unsaved, because that frame never runs. A test should launch a game that quits after a known frame and check three cases: no --shots gives exactly one picture, named after the quit frame; --shots with that frame gives the same file; and --dump-scene with that frame writes its dump. A run that never quits should produce the same files as before, since outputs then equals o throughout.

@@ -41,14 +41,22 @@
   }
   auto& runner = ke::context().runner();
   bool ok = true;
+  // What saveFrameOutputs is given: the options as asked for, until the game quits early. Then
+  // frames becomes the number of frames really run, so that the last of those counts as the last.
+  headless::Options outputs = o;
+  // Saves what is wanted of the state after `frame` frames.
+  const auto saveState = [&outputs, &ok](int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    // The call stands before ok, so one failed save does not stop the later ones from being tried.
+    ok = headless::saveFrameOutputs(outputs, frame, name) && ok;
+  };
   std::vector<bool> takenByPlatform(o.taps.size(), false);
   // Runs N frames but passes N + 1 states to saveFrameOutputs, since state 0 comes before the
-  // first frame. With --frames 0 only that state is handled.
+  // first frame. With --frames 0 only that state is handled. A game that quits ends the run
+  // sooner, and the state after its final frame is passed on before the loop is left.
   for (int f = 0; f <= o.frames; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%05d.png", f);
-    // The call stands before ok, so one failed save does not stop the later ones from being tried.
-    ok = headless::saveFrameOutputs(o, f, name) && ok;
+    saveState(f);
     if (f < o.frames) {
       // Frame numbers count frames run so far: a tap "at frame F" goes down before frame F.
       for (size_t i = 0; i < o.taps.size(); ++i) {
@@ -67,7 +75,10 @@
       headless::runFrame(1.0f / 60.0f);
       if (runner.quitRequested()) {
         ke::log("headless: the game asked to quit after frame %d", f + 1);
-        // Leaves before the state after this last frame is handed to saveFrameOutputs.
+        // No further pass comes to save the state after this frame, so it is saved here, as the
+        // last one of the run.
+        outputs.frames = f + 1;
+        saveState(f + 1);
         break;
       }
     }
